The test for a faulty key script does not really prove that zqclient points at the right line. Its only script has two lines and the bad one is the last, so a client that reported the script's length, or that blamed the valid line as well, would still pass. Anyone fixing a long script depends on that number. Please check that the bad line is the only one cited, and cover scripts where it is the first line, a middle line and a line with a two-digit number, with valid lines after it in each.

The present test writes a script of two lines, `key down` and `key sideways`, runs the client over it with `--keys`, and expects exit code 2. It then searches stderr for the script path followed by `:2: `. That search is the whole check on the line number, and it is a substring search, so it says that line 2 is mentioned somewhere and nothing about what else is mentioned.

Two kinds of wrong client get through. The bad line is also the last line, so the number of the bad line and the number of lines in the script are both 2. A client that reads the whole script first and then reports where it stopped reading would print the same text as a correct one. A client that also complains about the valid `key down` on line 1 would pass too, because an extra `:1: ` in stderr does not disturb a search for `:2: `.

The number matters because key scripts are a working tool here: `ClientFixture::run` replays one for each headless run that it makes. Somebody who mistypes a key in a long script goes straight to the cited line, so a wrong citation costs more than a missing one.

The first need is to read the citations out of stderr instead of searching for one of them. I want a small function, `citedLines`, that finds each occurrence of the path and a colon, takes the digits after it, and accepts the number only when a colon and a space follow, which is the form that the test already expects. It returns a `std::set<int>`. A set suits this because I care about which lines are blamed; whether the client mentions the same line twice is not settled by the present check, and I do not want to pin it down by accident. GoogleTest also prints a set readably when the comparison fails.

Comparing that set with `{2}` is strictly stronger than the present search. If the set equals `{2}`, then the text `:2: ` after the path must be in stderr, so the old check loses nothing. I could instead keep the search and add `EXPECT_EQ` against `npos` for each valid line, but that needs one check per line and grows awkward for a script of 20 lines.

The second need is scripts whose bad line is not the last. `scriptWithBadLine` builds one from a line count and the position of the bad line, using the same two commands as the present test, so I rely on no script syntax beyond what is already there. Writing the scripts out as literals would work for three lines, but at 20 lines a reader would have to count them to see what number is expected. The existing two-line case keeps its literal, since it is short enough to read at a glance.

I choose three positions: line 1 of 3, line 2 of 3 and line 12 of 20. The first catches a count that starts at the wrong place, the second is an ordinary middle line, and the third has two digits. In each case the length differs from the bad line's number, so reporting the length fails every time. Take line 1 of 3 and a client that cites the length: `citedLines` gives `{3}` where `{1}` is expected. For the present two-line script, a client that cites both lines gives `{1, 2}`, which fails against `{2}`, whereas the substring search accepts it.

The parsing has a few corners. A message that names the path without a number after it contributes nothing, so the set stays empty and the comparison fails, which is right for a script that should be refused with a line number. Digits at the very end of stderr, with no colon and space after them, are not a citation either. Because the whole run of digits is read, 12 cannot be mistaken for 1. The search resumes after each path, so the loop always moves forward.

Each case needs to write the file and start the client the same way, so a fixture helper, `runKeys`, does both, and `scriptPath` gives the one path that the run and the check must agree on. Reusing that path between cases is safe: the temporary `std::ofstream` truncates the file, and it is closed at the end of its statement, before the client starts. The cases also share the device folder, as the comment on `device()` says runs in one test do. A `SCOPED_TRACE` names the position and the length, because otherwise a failure inside the loop would not say which script caused it.

I leave out scripts with several bad lines. The checks I have do not say whether the client stops at the first error or lists them all, and an expectation there would be a guess. Exit code 2 is still required in every case, and the only header to include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     std::string out;
     std::string err;
 };
+
+// The line numbers that `err` cites for the key script at `path`, each written as "path:N: ".
+std::set<int> citedLines(const std::string& err, const std::string& path) {
+    const std::string prefix = path + ":";
+    std::set<int> lines;
+    for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+        at += prefix.size();
+        const size_t end = err.find_first_not_of("0123456789", at);
+        // The path alone, without a line number after it, is no citation.
+        if (end == std::string::npos || end == at || err.compare(end, 2, ": ") != 0) continue;
+        lines.insert(std::stoi(err.substr(at, end - at)));
+    }
+    return lines;
+}
+
+// A key script of `lineCount` lines, all valid except line `badLine` (counted from 1).
+std::string scriptWithBadLine(int lineCount, int badLine) {
+    std::string script;
+    for (int line = 1; line <= lineCount; ++line) {
+        script += line == badLine ? "key sideways\n" : "key down\n";
+    }
+    return script;
+}
 
 // Each test gets a fresh temporary directory plus the path of the built client.
 class ZqclientTest : public ::testing::Test {
@@ -51,6 +75,15 @@
 
     // Every run in one test passes this same folder.
     std::string device() const { return (dir_.path() / "device").string(); }
+
+    // Where runKeys saves its script; each call replaces the previous one.
+    std::string scriptPath() const { return (dir_.path() / "bad.keys").string(); }
+
+    // Runs the client headless over a key script that holds `text`.
+    RunResult runKeys(const std::string& text) {
+        std::ofstream(scriptPath()) << text;
+        return run({"--headless", "--device", device(), "--keys", scriptPath()});
+    }
 
     test::TempDir dir_;
     std::filesystem::path binary_;
@@ -94,13 +127,26 @@
 }
 
 TEST_F(ZqclientTest, AKeyScriptWithErrorsIsRefusedWithLineNumbers) {
-    const std::filesystem::path script = dir_.path() / "bad.keys";
-    // The second line holds the invalid key, so the error must cite "path:2: " and the run must
-    // refuse with exit code 2.
-    std::ofstream(script) << "key down\nkey sideways\n";
-    RunResult r = run({"--headless", "--device", device(), "--keys", script.string()});
+    // The second line holds the invalid key, so the error must cite "path:2: " and no other line,
+    // and the run must refuse with exit code 2.
+    RunResult r = runKeys("key down\nkey sideways\n");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(script.string() + ":2: "), std::string::npos) << r.err;
+    EXPECT_EQ(citedLines(r.err, scriptPath()), std::set<int>{2}) << r.err;
+}
+
+// Valid lines follow the bad one in each script, so a client that cites the script's length
+// instead of the bad line fails.
+TEST_F(ZqclientTest, AKeyScriptErrorCitesTheBadLineWhereverItIs) {
+    struct Case {
+        int lineCount;
+        int badLine;
+    };
+    for (const Case& c : {Case{3, 1}, Case{3, 2}, Case{20, 12}}) {
+        SCOPED_TRACE("line " + std::to_string(c.badLine) + " of " + std::to_string(c.lineCount));
+        RunResult r = runKeys(scriptWithBadLine(c.lineCount, c.badLine));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(citedLines(r.err, scriptPath()), std::set<int>{c.badLine}) << r.err;
+    }
 }
 
 TEST_F(ZqclientTest, AMissingFontIsOneLineNamingThePackage) {
